The invoice register tests never cover a user who accepts giving a used invoice number to a different invoice. The check that an unwritable file stays unrecorded also leaves that question unanswered, so it can pass without any write being tried. Cover the accepted case, and make that check reach the failing write.

The check under "A file that cannot be written is not recorded" calls saveAs with "fehlt/Rechnung.pdf" and then expects two register entries. No answer is queued for that press. At this point the invoice probably still differs from the recorded one with the same number, so the register asks its question again. ScriptedDialogService falls back to defaultAnswer, which is false, when its answers queue is empty. The issue is therefore most likely refused before any file is touched, and the count of two proves nothing about a failed write.

Queueing true before that press lets the issue go on to the write. The count alone still could not tell a refusal from a failed write, so I also expect exactly one message of Kind::Error. Calling dialogs.clear() first keeps earlier messages out of that count. Changing defaultAnswer to true would be shorter, but it would silently accept any later question, whereas a queued answer is meant for this one press.

The accepted case deserves its own test, because another recorded entry in the middle of the existing test would shift its counts. The new test saves 2024/17, moves the invoice date to 2024-11-09 and saves "Andere.pdf" with Yes queued. It pins down one confirmation, a file starting with "%PDF-" and two entries. The newest entry must carry number 2024/17 and the new date, and its copy flag must be false. That flag matters because the register documents a copy as the same invoice issued again, and this is a different invoice.

For "fehlt/Rechnung.pdf", the present lines give two entries whether or not a write was tried. The new lines give two entries plus one error, so a refusal would now fail the check. I rely on InvoiceRegister::issue leaving no row when delivery fails, as its header promises. The new test stands before the existing one, so that one keeps its place in the order.

@@ -278,6 +278,23 @@
     EXPECT_EQ(written(QStringLiteral("Rechnung.xml")), reg.xml(reg.entries()[0].id)) << "XRechnung";
 }
 
+TEST_F(ERechnungTest, AnotherInvoiceUnderAUsedNumberIsIssuedAsAnOriginalOnceConfirmed)
+{
+    const invoiceregister::InvoiceRegister reg(dmod().dbDorv);
+    saveAs(QStringLiteral("Rechnung_2024_17.pdf"), 0);
+    // The changed invoice date makes it another invoice; the queued Yes accepts the question.
+    form().dtpRechnungsdatum->setDate(QDate(2024, 11, 9));
+    dialogs.clear();
+    dialogs.answers = {true};
+    saveAs(QStringLiteral("Andere.pdf"), 0);
+    EXPECT_EQ(dialogs.textsOf(Kind::Confirmation).size(), 1);
+    EXPECT_TRUE(written(QStringLiteral("Andere.pdf")).startsWith("%PDF-"));
+    const std::vector<invoiceregister::Entry> all = reg.entries();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(std::tuple(all[0].number, all[0].invoiceDate), std::tuple(QStringLiteral("2024/17"), QDate(2024, 11, 9)));
+    EXPECT_FALSE(all[0].copy) << "a different invoice is no copy";
+}
+
 TEST_F(ERechnungTest, EveryIssuedInvoiceIsRecordedAndItsNumberGuarded)
 {
     const invoiceregister::InvoiceRegister reg(dmod().dbDorv);
@@ -311,8 +328,12 @@
     EXPECT_FALSE(QFile::exists(m_dir.filePath("Andere.pdf")));
     EXPECT_EQ(reg.entries().size(), 2u);
 
-    // A file that cannot be written is not recorded.
+    // A file that cannot be written is not recorded, even when the number is confirmed; the error
+    // shows that writing was tried.
+    dialogs.clear();
+    dialogs.answers = {true};
     saveAs(QStringLiteral("fehlt/Rechnung.pdf"), 0);
+    EXPECT_EQ(dialogs.textsOf(Kind::Error).size(), 1);
     EXPECT_EQ(reg.entries().size(), 2u);
 
     // Shown again with an empty number field, the window proposes the next number.
